A comprehension whose element is unpacked gets a precise error only in parentheses: `(*a for a in b)` is reported over `*a`. `[*a for a in b]`, `{*a for a in b}` and `{**d for d in ds}` only complain about the `for`, and so do the call arguments `f(*a for a in b)` and `f(**d for d in ds)`. The reader is told about a missing bracket when the real mistake is the unpacking. Report these forms, with `async for` too, as an invalid starred or double-starred expression covering the unpacked element. Valid code must parse as it does today.

The parser already knows what is wrong with `(*a for a in b)`. `parse_parenthesized` sees a `for` after the first element, finds that the element is a `Starred`, and fails with `InvalidStarredExpression` over the element's range. The other places where a user can write the same thing do not do this, so one mistake gives different errors depending on the bracket around it.

In `parse_list_display` the comprehension branch requires that the element is not `Starred`. For `[*a for a in b]` that condition is false, so the element goes into `elts`, no comma follows, and the loop ends. `expect(TokenKind::RightBracket)` then meets the `for`. The existing comment says as much: the `for` is left unconsumed and `expect` reports it. The text is rejected, which is right, but the error blames the `for` and asks for a bracket.

`parse_brace_display` has the same gap twice. A display that begins with `**` goes straight to `parse_dict_items`, and one that begins with `*` goes through its own loop. Neither looks for a comprehension afterwards, so both end in `expect(TokenKind::RightBrace)` with `for` as the current token. In `parse_arguments`, the `*` and `**` branches push their argument without looking at what follows, although the positional branch just below them does check for a generator.

I want the same rule in all of these: when an unpacked first element of a list, set or dict display, or an unpacked call argument, is directly followed by a comprehension clause, the error is the unpacking, and its range is the unpacked element. Both error kinds exist already. `InvalidStarredExpression` is the one the parenthesised form uses, and `InvalidDoubleStarredExpression` is its natural counterpart for `**`. No new kind is needed, so code that switches over the error kinds needs no new case.

The test for a clause is `for`, or `async` followed by `for`, and it is written out in full in several of these functions. Since I need it in more places, I give it a name, `starts_comprehension`, next to the other token predicates. It takes the current and the next token kind rather than the parser, because a free function has no access to the parser's private `at` and `peek`, and a new member would need a declaration in the header. The existing tests switch to it as well, so that the positional and the unpacked arguments cannot drift apart in what they count as a clause.

An alternative is to put the check inside `parse_star_named_expression`, which would cover several displays at once. I decide against it because that function also reads `match` subjects, where the statement parser probably has to try one interpretation and go back to another. A failure raised that deep could interfere with the retry. It would not help with `**` or with call arguments either, since those do not go through it.

I also do not parse the clauses before failing. Once the element is unpacked and a clause follows, nothing in the clauses can make the text valid, and an error inside them would only hide the more useful one. The parenthesised form makes the same choice: it fails before it calls `parse_comprehension_clauses`.

The `**` branch of the brace display needs a little restructuring, because a `DictItem` carries no range and `parse_dict_items` returns only after the whole list. I read the first `**` item in the branch itself, remember where it starts, check for a clause, and hand over to `parse_dict_items` after a comma. `{**a}`, `{**a,}` and `{**a, 'k': 1}` still give a `Dict` with the same items, because `parse_dict_items` stops at a `}` and otherwise reads the remaining entries. The starred set gets the same shape, with `comma_separated` reading the rest, so `{*a, b}` and `{*a,}` give the same elements as the loop did.

Take `[*a for a in b]`, where `*a` occupies offsets 1 to 3 and `for` starts at offset 4. Under the present lines the failure comes from `expect` at the `for`, as a missing `]`. Under the new lines it is `InvalidStarredExpression` with the range 1 to 3. For `{**d for d in ds}` the present failure is a missing `}` at offset 5, and the new one is `InvalidDoubleStarredExpression` with the range 1 to 4.

In calls, the order of checks matters. `f(**k, *a for a in b)` already fails with `IterableUnpackingAfterKeywordUnpacking`, and that check stays ahead of the new one, so its result does not change. In a call the clause is checked after an unpacked argument at any position, because the positional branch also looks for a clause after each of its arguments. In displays I look only at the first element. In `[x, *a for a in b]` the likelier mistake is a missing pair of parentheses around several elements, so that text keeps its present error.

If parsing the operand has already failed, the new checks must not replace that first error. The parser moves its cursor to the `EndOfFile` token when it fails, so the current token is then not `for` and `starts_comprehension` is false. An `async` without a `for` after it is not a clause and still ends in `expect`, as before.

Tests should pin the kind and range for each of the five forms, with an `async for` variant of at least one. They should also pin that `(*a for a in b)` keeps its error, that `f(**k, *a for a in b)` still reports the ordering error, and that `{**a,}`, `{*a,}`, `{*a, b}` and `f(*a, **k)` still parse to the same trees. Any existing expectation that records the missing-bracket error for one of these five forms would have to follow the new result, so that is worth checking first.

@@ -100,6 +100,12 @@
 /// After a comma of an unbracketed sequence: a token that starts no element ends it.
 bool ends_sequence(TokenKind k) { return !starts_expression(k); }
 
+/// Whether the current token and the one after it begin a comprehension clause: `for` or
+/// `async for`. An `async` without a `for` begins none.
+bool starts_comprehension(TokenKind current, TokenKind next) {
+  return current == TokenKind::For || (current == TokenKind::Async && next == TokenKind::For);
+}
+
 // The assert compares one token per level in ascending order; tokens that share a level, such as
 // Minus and Plus, are not compared.
 static_assert(binary_info(TokenKind::VerticalBar).power < binary_info(TokenKind::Circumflex).power &&
@@ -503,10 +509,20 @@
         break;
       }
       Expr* starred = expr<Starred>(from(arg_start), value);
+      // `f(*a for a in b)`: the element of a generator cannot be unpacked.
+      if (starts_comprehension(kind(), peek().kind)) {
+        fail(ParseErrorKind::InvalidStarredExpression, starred->range);
+        break;
+      }
       arguments.push_back(Argument{from(arg_start), ArgumentKind::Starred, Identifier{}, starred});
     } else if (at(TokenKind::DoubleStar)) {
       bump(TokenKind::DoubleStar);
       Expr* value = parse_expression();
+      // `f(**d for d in ds)` fails in the same way, over `**d`.
+      if (starts_comprehension(kind(), peek().kind)) {
+        fail(ParseErrorKind::InvalidDoubleStarredExpression, from(arg_start));
+        break;
+      }
       seen_double_star = true;
       arguments.push_back(Argument{from(arg_start), ArgumentKind::DoubleStarred, Identifier{}, value});
     } else if (at(TokenKind::Name) && peek().kind == TokenKind::Equal) {
@@ -518,7 +534,7 @@
     } else {
       Expr* value = parse_named_expression();
       if (failed()) break;
-      if (at(TokenKind::For) || (at(TokenKind::Async) && peek().kind == TokenKind::For)) {
+      if (starts_comprehension(kind(), peek().kind)) {
         Span<Comprehension> generators = parse_comprehension_clauses();
         if (failed()) break;
         // At the end of the tokens (after a lexical error, which is reported instead) the
@@ -728,7 +744,7 @@
   // Parsing the first item as a star_named_expression accepts both `(x := 1)` and `(*a, b)`.
   Expr* first = parse_star_named_expression();
   if (failed()) return first;
-  if (at(TokenKind::For) || (at(TokenKind::Async) && peek().kind == TokenKind::For)) {
+  if (starts_comprehension(kind(), peek().kind)) {
     // A generator cannot start with a starred element: `(*a for a in b)` fails.
     if (first->kind == ExprKind::Starred) {
       fail(ParseErrorKind::InvalidStarredExpression, first->range);
@@ -765,10 +781,13 @@
   auto elts = list<Expr*>();
   while (!at(TokenKind::RightBracket) && !failed()) {
     Expr* element = parse_star_named_expression();
-    // Only a first, non-starred element can start a comprehension. In `[*a for a in b]` the `for`
-    // is left unconsumed, and expect reports it.
-    if (elts.empty() && element->kind != ExprKind::Starred &&
-        (at(TokenKind::For) || (at(TokenKind::Async) && peek().kind == TokenKind::For))) {
+    // Only a first element can start a comprehension, and it cannot be starred:
+    // `[*a for a in b]` fails over `*a`, as the generator `(*a for a in b)` does.
+    if (elts.empty() && starts_comprehension(kind(), peek().kind)) {
+      if (element->kind == ExprKind::Starred) {
+        fail(ParseErrorKind::InvalidStarredExpression, element->range);
+        return element;
+      }
       Span<Comprehension> generators = parse_comprehension_clauses();
       expect(TokenKind::RightBracket);
       return expr<ListComp>(from(start), element, generators);
@@ -807,7 +826,7 @@
   // `{}` is an empty Dict, not a Set.
   if (eat(TokenKind::RightBrace)) return expr<Dict>(from(start), Span<DictItem>());
   auto comprehension_follows = [&] {
-    return at(TokenKind::For) || (at(TokenKind::Async) && peek().kind == TokenKind::For);
+    return starts_comprehension(kind(), peek().kind);
   };
   if (!at(TokenKind::DoubleStar) && !at(TokenKind::Star)) {
     // First element: a key or a set element.
@@ -851,22 +870,35 @@
     expect(TokenKind::RightBrace);
     return expr<Dict>(from(start), items.take(arena_));
   }
-  // A dict that starts with `**` is never checked for a comprehension.
+  // A dict starting with a `**` item. The item is read here and not by parse_dict_items, because
+  // a DictItem has no range to report an error over.
   if (at(TokenKind::DoubleStar)) {
+    const uint32_t item_start = this->start();
+    bump(TokenKind::DoubleStar);
+    Expr* mapping = parse_binary(1);
+    // A dict comprehension cannot unpack its element: `{**d for d in ds}` fails over `**d`.
+    if (comprehension_follows()) {
+      fail(ParseErrorKind::InvalidDoubleStarredExpression, from(item_start));
+      return mapping;
+    }
     auto items = list<DictItem>();
-    parse_dict_items(items);
+    items.push_back(DictItem{nullptr, mapping});
+    if (eat(TokenKind::Comma)) parse_dict_items(items);
     expect(TokenKind::RightBrace);
     return expr<Dict>(from(start), items.take(arena_));
   }
   // A set starting with a starred element.
-  auto elts = list<Expr*>();
-  // A set that starts with a starred element, such as `{*a, b}`, never forms a comprehension.
-  do {
-    if (at(TokenKind::RightBrace)) break;
-    elts.push_back(parse_star_named_expression());
-  } while (eat(TokenKind::Comma) && !failed());
+  Expr* first = parse_star_named_expression();
+  // Nor can a set comprehension: `{*a for a in b}` fails over `*a`.
+  if (comprehension_follows()) {
+    fail(ParseErrorKind::InvalidStarredExpression, first->range);
+    return first;
+  }
+  Span<Expr*> elts = comma_separated(
+      first, [](TokenKind k) { return k == TokenKind::RightBrace; },
+      [this] { return parse_star_named_expression(); });
   expect(TokenKind::RightBrace);
-  return expr<Set>(from(start), elts.take(arena_));
+  return expr<Set>(from(start), elts);
 }
 
 }  // namespace pysyntax::parser
